When a stream snaps its tick times, AddFromStream can leave the event list out of time order. A copy may snap past an event that the stream already holds. AddFromStream and OffsetTimes can also break the order without snapping, if sample and tick times share a list. Searches then become unreliable, and a saved stream is rejected when it is read back. Both edits should leave the list in time order, with copies still ahead of existing events at equal times. EraseFromStream should also find the copies that AddFromStream placed at snapped times, and still remove what it removes today.

LowerBound and UpperBound are binary searches, so every range edit and range output depends on mEvents being sorted by time. The comment in LowerBound says that every edit keeps that order. For the two edits that shift times, AddFromStream and OffsetTimes, this is not always true, and EraseFromStream has a related gap when the stream snaps.

AddFromStream copies the source events, shifts and snaps each copy, and then selects the part of its own list to rebuild. It selects that part from iStart + iOffset to iEnd + iOffset, which are unsnapped times. A snapped copy can land outside those bounds on either side. The merge only sees own events inside the bounds, so a copy that moved further is inserted next to events it should have passed.

Take the default coarse grid of 9,600 ticks, a snapping stream with one own event at tick 6000, and a source event at tick 5000 copied from the range [5000, 5100) with a zero offset. The copy snaps to 9600, because 5000 is above the midpoint of 4800. Today dstFirst is LowerBound(5000) and dstLast is UpperBound(5100), and both are 0. The copy goes in at position 0 and the list reads 9600, 6000. Downwards it fails the same way: with an own event at 2000 and a copy from 4000, the copy snaps to 0 and the list reads 2000, 0.

The second cause needs no snapping at all. Adding a length keeps the kind of the time, and a length of the other kind is converted and rounded first. At the default tempo and sample rate one sample is 40 ticks. A list holding sample 1 and then tick 41 is in order. An offset of 20 ticks is half a sample and rounds up to one sample, so the first event moves to sample 2, which is tick 80, while the second moves to tick 61. OffsetTimes leaves them in that order today, and the comment in AddFromStream claiming that the order of the copies holds is wrong for the same reason.

Snapping makes mixed kinds worse, because it moves tick times and leaves sample times where they are. The damage also outlives the session: StreamIn looks for a neighbour pair that goes backwards and throws kVelaMsg_BadData when it finds one. A stream that one of these edits put out of order can therefore be written, but it is refused when it is read again.

For the merge, I want the part to rebuild to follow from where the copies actually landed. After the copies are shifted, snapped and put in order, their first and last times give the exact bounds. Own events earlier than the first copy stay in front, and own events at or after the time of the last copy stay behind it. A lower bound is right at both ends, because copies go ahead of own events at equal times. In the example, the lower bound of 9600 is 1, so the list becomes 6000, 9600.

An alternative is to snap iStart + iOffset and iEnd + iOffset and keep the present structure. That would cover the plain snapping case, but not the rounding between kinds, and it would still derive the bounds indirectly. Sorting the whole list after inserting would also work, but it touches events that no copy reaches, and it needs extra care to keep copies first. Using the copies' own times is both simpler and exact.

To put shifted events back in order I use std::stable_sort, and only when a backwards pair exists. Stability matters because the order among events at one time is meaningful here, and two events that snap onto the same grid point must keep the order they had. In the usual case, with one kind of time, shifting and snapping never reverse two events, so the check costs one pass and nothing moves. StreamIn already performs this check, so both can share one function.

OffsetTimes gets the same treatment after its loop. It still announces nothing to the undo history, which its comment states as intended, and I leave that alone. In the mixed example it now yields tick 61 and then sample 2. An offset that rounds between kinds cannot in general be undone by the opposite offset anyway, so the reordering does not take away a guarantee that existed before.

EraseFromStream looks for each source event at its shifted time only. AddFromStream stores its copies at the snapped time, so on a snapping stream the copy of an event at 5000 stands at 9600, and the erase looks at 5000 and misses it. Chunks construct their stream with their quantize setting as the snap flag, so this combination can occur once tick times are globally active.

I considered searching only the snapped time, but AddEvent stores a time exactly as it is given, so an unsnapped equal event can legitimately stand at 5000 and is erased today. I therefore try the shifted time first and turn to the snapped time only when the first search claims nothing. One source event still claims at most one event. An earlier source event may use its second search to claim an event that a later one would have matched directly, but that event is erased either way, so whatever is removed today is still removed. When snapping is off the two times are equal and the second search is skipped.

With two searches per source event, the matching loop is easier to read if the claiming and the final compaction are small functions of their own. The compaction keeps its present behaviour: survivors move down in order and the tail is erased. Marking before erasing also keeps the positions valid when iSource is the stream itself. The announcement to the undo history still happens as soon as the source range holds events, even if nothing is removed.

StreamIn keeps its outcome. A backwards pair still throws after the list has been read, and the events stay as read. I do not sort them there, because backwards times in a block are a sign of damage to report, and reordering them silently is a separate decision.

Tests should pin the upward case (6000 with a copy from 5000) and the downward case (2000 with a copy from 4000), each with snapping active, and check the resulting times. A third should shift sample 1 and tick 41 by 20 ticks and expect the tick event first. For erasing, a copy added from 5000 should disappear again, while an equal event stored at exactly 5000 should be preferred over one at 9600. The copies-first order at equal times deserves a check next to a snapped copy, and a round trip through StreamOut and StreamIn after a snapped add would cover the persistence side. The global tick switch has to be restored after each such test.

@@ -1,7 +1,13 @@
 // The event stream: placing order, range edits, undo state, range output and "MdES".
+//
+// Every search bisects the list, so each edit has to leave it in time order. Shifting does not
+// do that by itself: snapping moves tick times but not sample times, and a length of the other
+// kind is rounded before it is added. Two events of different kinds can therefore change places,
+// and a snapped copy can land outside the range it was meant for.
 #include "Vela_EventStream.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "Cmn_Assert.h"
@@ -18,6 +24,70 @@
 // strictly after that time. For stored times 10, 20, 20, 30 and time 20, LowerBound gives 1 and
 // UpperBound gives 3.
 bool TimeBefore(const Time_Typed& iTime, const Mdie_TimedEvent& iEvent) { return iTime < iEvent.GetTime(); }
+// Orders two events by time alone; events at one time count as equal, whatever they hold.
+bool EarlierThan(const Mdie_TimedEvent& iA, const Mdie_TimedEvent& iB) { return iA.GetTime() < iB.GetTime(); }
+
+// The first event whose successor is earlier than itself, or iLastP when the events are in time
+// order. Equal times are in order.
+const Mdie_TimedEvent* FindBackwards(const Mdie_TimedEvent* iFirstP, const Mdie_TimedEvent* iLastP) {
+    return std::adjacent_find(iFirstP, iLastP, [](const Mdie_TimedEvent& iA, const Mdie_TimedEvent& iB) {
+        return EarlierThan(iB, iA);
+    });
+}
+
+// Puts shifted events back in time order. The sort is stable, so events that meet at one time
+// keep the order they had. Events already in order, the usual case, are only read.
+void RestoreTimeOrder(Mdie_TimedEvent* iFirstP, Mdie_TimedEvent* iLastP) {
+    if (FindBackwards(iFirstP, iLastP) != iLastP) std::stable_sort(iFirstP, iLastP, EarlierThan);
+}
+
+// Merges iCopies (in time order, not empty) into ioEvents, ahead of the events already at their
+// times.
+void MergeAhead(Mdie_TimedEventList& ioEvents, const std::vector<Mdie_TimedEvent>& iCopies) {
+    // Only the own events that lie between the first and the last copy have to be rebuilt. Those
+    // at the last copy's time follow it anyway, so a lower bound serves at both ends.
+    const auto positionOf = [&ioEvents](const Time_Typed& iTime) {
+        return static_cast<size_t>(std::lower_bound(ioEvents.begin(), ioEvents.end(), iTime, EventBefore) -
+                                   ioEvents.begin());
+    };
+    const size_t first = positionOf(iCopies.front().GetTime());
+    const size_t last = positionOf(iCopies.back().GetTime());
+
+    std::vector<Mdie_TimedEvent> merged;
+    merged.reserve(iCopies.size() + (last - first));
+    // std::merge takes from the second range only when its element is strictly earlier, so at
+    // equal times the copies come out ahead of the own events.
+    std::merge(iCopies.begin(), iCopies.end(), ioEvents.begin() + first, ioEvents.begin() + last,
+               std::back_inserter(merged), EarlierThan);
+    // The span is replaced by the merged run in one erase and one insert.
+    ioEvents.Erase(first, last);
+    ioEvents.Insert(first, merged.data(), merged.data() + merged.size());
+}
+
+// Claims the first event of positions [iFirst, iLast) that equals iEvent and is still unclaimed.
+// Returns false when there is none.
+bool ClaimEqualEvent(const Mdie_TimedEventList& iEvents, size_t iFirst, size_t iLast, const Vela_Event& iEvent,
+                     std::vector<bool>& ioClaimed) {
+    for (size_t i = iFirst; i < iLast; ++i) {
+        if (ioClaimed[i] || iEvents[i].GetEvent() != iEvent) continue;
+        ioClaimed[i] = true;
+        return true;
+    }
+    return false;
+}
+
+// Erases the claimed events in one pass, keeping the survivors' order. For flags F T F T, the
+// survivors at 0 and 2 end in slots 0 and 1.
+void EraseClaimed(Mdie_TimedEventList& ioEvents, const std::vector<bool>& iClaimed) {
+    size_t kept = 0;
+    for (size_t i = 0; i < ioEvents.GetSize(); ++i) {
+        if (iClaimed[i]) continue;
+        if (kept != i) ioEvents[kept] = ioEvents[i];
+        ++kept;
+    }
+    // Cuts off the tail that the compaction left behind.
+    ioEvents.Erase(kept, ioEvents.GetSize());
+}
 
 }  // namespace
 
@@ -29,7 +99,8 @@
     : Ndo_Object(iOther), mEvents(iOther.mEvents), mSnapTicks(iOther.mSnapTicks) {}
 
 size_t Vela_EventStream::LowerBound(const Time_Typed& iTime) const {
-    // Binary search, so mEvents must stay sorted by time; every edit below keeps that order.
+    // Binary search, so mEvents must stay sorted by time; every edit below keeps that order, and
+    // the edits that shift times restore it with RestoreTimeOrder.
     return static_cast<size_t>(std::lower_bound(mEvents.begin(), mEvents.end(), iTime, EventBefore) - mEvents.begin());
 }
 
@@ -45,7 +116,9 @@
 }
 
 // Snaps only when this stream asks for it and tick times are globally active; otherwise the time
-// is returned unchanged.
+// is returned unchanged. The result may be earlier or later than iTime, and sample times are
+// never moved, so callers must not expect a snapped time to stay within a range or to keep its
+// place among times of the other kind.
 Time_Typed Vela_EventStream::Snapped(const Time_Typed& iTime) const {
     return mSnapTicks && TickTimesMatter::Active() ? Time_Convert::SnapToCoarseInternalTick(iTime) : iTime;
 }
@@ -56,6 +129,7 @@
     // Announces the change before the list is touched, so the undo state saved is the list as it
     // was.
     NdoAboutToModify();
+    // The time is stored as given, even in a stream that snaps.
     // Inserting at the lower bound puts the new event ahead of any events already at the same
     // time.
     mEvents.Insert(LowerBound(iEvent.GetTime()), iEvent);
@@ -92,26 +166,13 @@
     if (!Vela_FindSourceRange(iSource, iStart, iEnd, srcFirst, srcLast)) return;
     NdoAboutToModify();
 
-    // Copies first (the source may be this stream), shifted and snapped: their order holds.
+    // Takes the copies before the list changes, since the source may be this stream.
     std::vector<Mdie_TimedEvent> copied(iSource.mEvents.begin() + srcFirst, iSource.mEvents.begin() + srcLast);
     for (Mdie_TimedEvent& event : copied) event.SetTime(Snapped(event.GetTime() + iOffset));
-    // The destination span covers this stream's own events from the shifted start through the
-    // shifted end inclusive. Only this span is rebuilt; events outside it stay in place.
-    const size_t dstFirst = LowerBound(iStart + iOffset);
-    const size_t dstLast = std::max(dstFirst, UpperBound(iEnd + iOffset));
-
-    // Stable merge with the own events of the span, copies first at equal times.
-    std::vector<Mdie_TimedEvent> merged;
-    merged.reserve(copied.size() + (dstLast - dstFirst));
-    // std::merge takes from the second range only when its element is strictly earlier, so at
-    // equal times the copied events come out ahead of the own ones.
-    std::merge(copied.begin(), copied.end(), mEvents.begin() + dstFirst, mEvents.begin() + dstLast,
-               std::back_inserter(merged),
-               [](const Mdie_TimedEvent& iOwn, const Mdie_TimedEvent& iCopy) { return iOwn.GetTime() < iCopy.GetTime(); });
-    // The span is replaced by the merged run in one erase and one insert, so the list is never
-    // left half-merged.
-    mEvents.Erase(dstFirst, dstLast);
-    mEvents.Insert(dstFirst, merged.data(), merged.data() + merged.size());
+    RestoreTimeOrder(copied.data(), copied.data() + copied.size());
+    // The merge goes by the times the copies ended up at, not by the shifted range: snapping can
+    // carry a copy past either end of it.
+    MergeAhead(mEvents, copied);
 }
 
 void Vela_EventStream::EraseFromStream(const Vela_EventStream& iSource, const Time_Typed& iStart,
@@ -121,31 +182,20 @@
     // Announces as soon as any source range exists, even if no event ends up removed.
     NdoAboutToModify();
 
-    // Each source event claims the first equal, unclaimed event at its shifted time.
-    std::vector<bool> removed(mEvents.GetSize(), false);
+    // Each source event claims at most one equal event. Indexes stay valid, also when the source
+    // is this stream, because nothing is erased until all claims are made.
+    std::vector<bool> claimed(mEvents.GetSize(), false);
     for (size_t s = srcFirst; s < srcLast; ++s) {
         const Mdie_TimedEvent& source = iSource.mEvents[s];
-        const Time_Typed target = source.GetTime() + iOffset;
-        // Only the equal-time run at the shifted time is searched; indexes stay valid because
-        // nothing is erased until all marking is done.
-        const size_t last = UpperBound(target);
-        for (size_t d = LowerBound(target); d < last; ++d) {
-            if (removed[d] || mEvents[d].GetEvent() != source.GetEvent()) continue;
-            removed[d] = true;
-            break;
-        }
+        // An event stored at exactly the shifted time comes first: AddEvent does not snap.
+        const Time_Typed shifted = source.GetTime() + iOffset;
+        if (ClaimEqualEvent(mEvents, LowerBound(shifted), UpperBound(shifted), source.GetEvent(), claimed)) continue;
+        // Otherwise the event may be a copy that AddFromStream placed at the snapped time.
+        const Time_Typed snapped = Snapped(shifted);
+        if (snapped == shifted) continue;
+        ClaimEqualEvent(mEvents, LowerBound(snapped), UpperBound(snapped), source.GetEvent(), claimed);
     }
-    // Close the gaps in one pass, keeping the survivors' order.
-    size_t w = 0;
-    // Compacts in place: each survivor moves down to slot w. For flags F T F T, the survivors at 0
-    // and 2 end in slots 0 and 1.
-    for (size_t d = 0; d < mEvents.GetSize(); ++d) {
-        if (removed[d]) continue;
-        if (w != d) mEvents[w] = mEvents[d];
-        ++w;
-    }
-    // Cuts off the tail that the compaction left behind.
-    mEvents.Erase(w, mEvents.GetSize());
+    EraseClaimed(mEvents, claimed);
 }
 
 void Vela_EventStream::ReplaceData(const Vela_EventStream& iSource) {
@@ -157,6 +207,10 @@
 void Vela_EventStream::OffsetTimes(const Time_TypedLength& iLength) {
     // Shifts and snaps every event without announcing a change, so undo does not record this edit.
     for (Mdie_TimedEvent& event : mEvents) event.SetTime(Snapped(event.GetTime() + iLength));
+    // Sample and tick times in one list may round or snap past each other. For example, at 40
+    // ticks per sample, sample 1 and tick 41 moved by 20 ticks become sample 2 (tick 80) and
+    // tick 61.
+    RestoreTimeOrder(mEvents.begin(), mEvents.end());
 }
 
 void Vela_EventStream::Clear() {
@@ -246,13 +300,10 @@
     // Passes kStreamVersion as both bounds of the accepted versions.
     header.CheckVersion(kStreamVersion, kStreamVersion);
     mEvents.StreamIn(iStream);
-    // Finds the first neighbour pair whose time goes backwards; equal times are allowed.
-    const auto backwards = std::adjacent_find(mEvents.begin(), mEvents.end(), [](const Mdie_TimedEvent& iA, const Mdie_TimedEvent& iB) {
-        return iB.GetTime() < iA.GetTime();
-    });
-    // Throws after the list has been read, so the stream keeps the events read. The trailing skip
-    // is reached only for an ordered list.
-    if (backwards != mEvents.end()) Vela_ThrowLocalized(kVelaMsg_BadData);
+    // Times that go backwards are a sign of damage, so they are reported and not sorted away;
+    // equal times are allowed. Throws after the list has been read, so the stream keeps the
+    // events read. The trailing skip is reached only for an ordered list.
+    if (FindBackwards(mEvents.begin(), mEvents.end()) != mEvents.end()) Vela_ThrowLocalized(kVelaMsg_BadData);
     // Skips any bytes left in the block after the list.
     header.SkipTheRest();
 }
